Real-valued parameters can hold a value that an ordinary set cannot replace. If a colour or position component is stored as NaN, setting it to a normal number is ignored as long as the other components stay the same. If negative zero is stored, setting plain zero is ignored too, so the sign stays. Setting a number over a stored NaN should count as a change, with the usual UI refresh and undo result. Float, colour and position parameters should hold zero without a sign. An incoming NaN should be treated as it is today.

The float, colour and position setters all decide whether anything changed by calling SameValue, which returns true unless one argument is less or greater than the other. That is a deliberate choice for an incoming NaN: setting NaN over 0.5 is ignored, and the comment says so. The trouble is that the function is symmetric, so it gives the same answer when the NaN is the value already stored.

A NaN can get into storage through the setters with several components. pfParameterRGB::SetValue returns early only if all three components compare as the same, and otherwise it assigns all three. So a NaN in red is written whenever green or blue really changes in the same call. pfParameterPosition::SetValue has the same shape with two coordinates.

Here is the colour case with values. The parameter holds 1.0, 1.0, 1.0 and SetValue(NaN, 0.5, 0.5) arrives. Green and blue differ, so red becomes NaN. Now SetValue(0.2, 0.5, 0.5) arrives. SameValue(0.2, NaN) is true because neither comparison holds, and the other two components are equal, so the setter returns false and red stays NaN. Only a call that also moves green or blue gets the number in.

Negative zero gets stuck in a similar way, although it needs no second component. SetValue(-0.0) on a float holding 0.5 is a real change, and the sign is stored with it. A later SetValue(0.0) compares equal, so it returns false and the sign stays. Any code that formats the value can then show or save a minus sign in front of a zero, and setting plain zero does not clear it.

Both cases come from the same mismatch: the setter stores a value that its own comparison then treats as equal to something different. I want the decision to know which argument is new and which is stored. I therefore replace SameValue with IsChange(fNew, fStored), which returns false for a NaN fNew, true for a number over a stored NaN, and otherwise the plain less-or-greater test.

With that rule the second colour call gives a different result. IsChange(0.2, NaN) is true, so the setter stores 0.2, 0.5, 0.5 and returns Changed(). This refreshes a bound control and returns the undoable flag, exactly as for any other change. The first call still stores the NaN in red, because green and blue changed.

I could instead refuse the NaN component on the way in and keep the old one. That would prevent the state altogether, but it changes what a mixed call does today, and the position parameter is documented to store a NaN coordinate together with a change in the other one. Making the stored NaN replaceable solves the stuck state and leaves that contract alone.

For negative zero I prefer to normalise on storing rather than to compare signs. If 0.0 over -0.0 counted as a change, then -0.0 over 0.0 would count as well, and an undo step could be recorded for a difference that matters to nobody. A small helper, UnsignedZero, returns 0.0 for anything that equals zero and the value itself otherwise. A NaN does not equal zero, so it passes through unchanged.

With the helper in place, SetValue(-0.0) over 0.5 still returns the result of Changed(), but the stored value is 0.0. SetValue(-0.0) over 0.0 is still no change. A following SetValue(0.0) also returns false, and now that is right, because the parameter already holds exactly that. The three setters have to apply the helper to each component they store, since a single raw assignment would let the sign back in.

pfParameterFloat::Validate deserves a look because it ends in SetValue. If the enforced minimum is -0.0 and the value is -0.5, the local fValue becomes -0.0 and the setter stores 0.0. A second Validate does nothing, because -0.0 is not greater than 0.0. The bounds themselves can stay as they were given; they do not go through this comparison when they are stored.

The comment in Validate says that a NaN value is replaced by the enforced maximum. The local variable is indeed replaced, but SetValue then compares the maximum with the stored NaN and, under the present rule, ignores it. A float probably never gets there, since its own setter refuses NaN, yet the clamp and the setter should agree. After the change they do, and I extend the comment to say which part of the work the setter does.

Undo needs some thought too. Undo records probably restore through these same setters. If somebody replaces a NaN red with 0.2 while green and blue stay put, undoing that step asks for the NaN again with nothing else changed, and the setter ignores it as it ignores such a call today. So the undo does not bring the broken component back, which I find acceptable. Whether the record then behaves well on redo still has to be checked in the undo code.

For the NaN test I use std::isnan from <cmath>, because two explicit questions read better than a chain of negated comparisons whose NaN behaviour has to be worked out each time. Infinities need no special case: they order normally against numbers, so they are stored and replaced as before. Callers such as the filter setup, which sets a gamma of 1.0, see no difference, and the signatures do not move.

A test should store a NaN through a mixed colour call, then set only that component to 0.2 and expect true and the new value, and do the same for a position. It should also confirm that NaN over a number is still refused when nothing else changes, and that NaN over a stored NaN is no change. For zero it should use std::signbit on the stored value after setting -0.0, because an ordinary equality check cannot tell the two zeros apart. An undoable flag turned off should still make the NaN replacement return false while the number is stored.

@@ -1,23 +1,42 @@
 /*
  * Implements the setters of each parameter type. Each compares the new value with the stored one,
  * stores a change and ends in Changed, which refreshes any bound control and reports whether the
- * change is undoable. An unchanged value returns false and leaves the UI alone. CreateUndo gives
- * each type an undo object of its own matching kind, built from this parameter.
+ * change is undoable. An unchanged value returns false and leaves the UI alone. The real-valued
+ * types share one rule for what counts as a change, so that no stored value can block a later
+ * ordinary number, and they hold zero without a sign. CreateUndo gives each type an undo object of
+ * its own matching kind, built from this parameter.
  */
 #include "Parameter.h"
 
 #include "framework/controls/ParameterUI.h"
 #include "framework/undo/Undo.h"
 
+#include <cmath>
+
 namespace {
 
-// Equal unless one is less or greater than the other, so an unordered
-// comparison (a NaN) counts as no change.
-bool SameValue(double a, double b)
+// Whether fNew has to replace fStored. The order of the arguments matters, because a NaN is
+// treated differently on each side:
+// - a new NaN is never a change by itself, whatever is stored;
+// - a stored NaN is changed by any number, so it cannot block the values set after it.
+bool IsChange(double fNew, double fStored)
 {
-    // Example: SameValue(NaN, 0.5) is true, so setting NaN over 0.5 is ignored; SameValue(0.0,
-    // -0.0) is also true.
-    return !(a < b) && !(a > b);
+    // Example: IsChange(NaN, 0.5) is false, so setting NaN over 0.5 is ignored, while
+    // IsChange(0.5, NaN) is true.
+    if (std::isnan(fNew))
+        return false;
+    if (std::isnan(fStored))
+        return true;
+    // The two zeros compare equal, so IsChange(-0.0, 0.0) is false.
+    return fNew < fStored || fNew > fStored;
+}
+
+// Turns -0.0 into 0.0 and returns every other value, NaN included, as it is. The setters store
+// through this, because IsChange sees no difference between the zeros and a stored sign could
+// not be removed by setting 0.0.
+double UnsignedZero(double fValue)
+{
+    return fValue == 0.0 ? 0.0 : fValue;
 }
 
 }  // namespace
@@ -57,9 +76,9 @@
 
 bool pfParameterFloat::SetValue(double fValue)
 {
-    if (SameValue(fValue, m_fValue))
+    if (!IsChange(fValue, m_fValue))
         return false;
-    m_fValue = fValue;
+    m_fValue = UnsignedZero(fValue);
     return Changed();
 }
 
@@ -81,7 +100,8 @@
     if (m_bMinEnforced && m_fMin > fValue)
         fValue = m_fMin;
     // Written as !(max >= value) so that a NaN value is also replaced by the enforced maximum; the
-    // minimum test lets NaN through.
+    // minimum test lets NaN through. SetValue below accepts a number over a stored NaN, so the
+    // replacement is really stored. A maximum that is NaN itself is ignored there.
     if (m_bMaxEnforced && !(m_fMax >= fValue))
         fValue = m_fMax;
     // Goes through SetValue, so the clamp refreshes the UI and reports a change only when the
@@ -118,11 +138,16 @@
 
 bool pfParameterRGB::SetValue(double fRed, double fGreen, double fBlue)
 {
-    if (SameValue(fRed, m_fRed) && SameValue(fGreen, m_fGreen) && SameValue(fBlue, m_fBlue))
+    // One changed component stores all three, so a NaN can come in next to a real change. Setting
+    // a number for that component later is a change even if the other two stay the same.
+    const bool bRed = IsChange(fRed, m_fRed);
+    const bool bGreen = IsChange(fGreen, m_fGreen);
+    const bool bBlue = IsChange(fBlue, m_fBlue);
+    if (!bRed && !bGreen && !bBlue)
         return false;
-    m_fRed = fRed;
-    m_fGreen = fGreen;
-    m_fBlue = fBlue;
+    m_fRed = UnsignedZero(fRed);
+    m_fGreen = UnsignedZero(fGreen);
+    m_fBlue = UnsignedZero(fBlue);
     return Changed();
 }
 
@@ -153,10 +178,14 @@
 
 bool pfParameterPosition::SetValue(double fX, double fY)
 {
-    if (SameValue(fX, m_fX) && SameValue(fY, m_fY))
+    // As with colours, a NaN coordinate is stored only next to a change in the other one, and any
+    // number set for it afterwards replaces it.
+    const bool bX = IsChange(fX, m_fX);
+    const bool bY = IsChange(fY, m_fY);
+    if (!bX && !bY)
         return false;
-    m_fX = fX;
-    m_fY = fY;
+    m_fX = UnsignedZero(fX);
+    m_fY = UnsignedZero(fY);
     return Changed();
 }
 
